The object driven by democont turns only while an arrow key is held, so a player who has just a touch screen or a mouse cannot turn it at all. Let a held pointer do the same job: pressing near the left, right, top or bottom edge of the screen should turn the object as the matching arrow key does, and a corner should turn it both ways at once. Holding the middle of the screen should leave it still. The arrow keys must keep their present speeds, and using a key together with its edge must not turn the object any faster.

democont::update reads four keys and nothing else. LeftArrow and RightArrow turn the object about y at kTurnRate, which is 60 degrees per second, and UpArrow and DownArrow turn it about x at kPitchRate, which is 30. None of the four tests looks at the pointer, so on a device without arrow keys the component has no effect. Input already reports whether the pointer is held, where it is in pixels, and how large the screen is, so the missing piece is only a mapping from a pointer position to these four directions.

The first idea that comes to mind is dragging, where the object follows the movement of the finger. That needs the previous pointer position, and Input hands out only the current one. democont declares no fields in spin.h, so keeping the position would mean changing its class. Input does offer an axis named "Mouse X", but it covers horizontal movement only, and the pitch would still be out of reach. Holding an edge needs no memory between frames, and it matches the way the keys work: a direction is either held or not, and the rate is fixed.

I therefore treat a band along each edge as a held arrow key. The band is a quarter of the screen's width or height, which leaves the middle half free on each axis. I prefer a share of the screen to a pixel count, because a fixed number of pixels would be a wide strip on a small screen and a thin one on a large screen. The quarter is a judgement about comfort, and it sits in one constant next to the two rates, so it is easy to adjust.

Take a screen of 800 by 480 pixels, a frame of 0.02 seconds and a pointer held at (100, 240) with no key down. At present all four key tests fail and the object does not move. With the bands, the left one is 200 pixels wide, so 100 lies inside it, while 240 is in the free middle vertically. The object turns by -60 * 0.02 = -1.2 degrees about y, exactly what LeftArrow gives for that frame.

A corner is the second case worth working through. At (780, 470) on the same screen, 780 is above 600 and 470 is above 360, so both right and up are set. The object turns by 1.2 degrees about y and then by -0.6 degrees about x, in the same order as when RightArrow and UpArrow are held together. The vertical sense needs care, because the pointer's origin is at the bottom left. A large y is therefore the top of the screen and has to map to up, which is the negative turn about x.

A key and the edge for the same direction have to count once. If the pointer had its own four rotate calls beside the existing ones, holding LeftArrow while pressing the left edge would turn the object at 120 degrees per second. I combine each key with its edge by a logical or before the rotation, so the rate stays at 60. The four directions remain independent of one another, so LeftArrow held with a press on the right edge still cancels out, just as the two opposite keys do today.

The boundaries are strict comparisons. On the 800-pixel screen, an x of exactly 200 or exactly 600 belongs to the free middle. A pointer can also leave the screen while it is held, for example when a mouse is dragged out of a window, and I let such a position steer nothing, so the object does not go on turning from a place the player cannot see. The same check makes a screen size of zero harmless: a pointer at the origin passes it, but none of the strict comparisons then holds.

One effect needs a conscious decision. A press on anything else that lies near an edge, such as a button, also turns the object while it is held. With the middle half left free on both axes, and the object turning only 1.2 degrees in a frame of 0.02 seconds, I find that acceptable, but the layout of the scenes that use democont still has to be checked. Without a held pointer, the result depends on the keys alone, through the same rates and the same order of rotations.

The position-to-direction mapping goes into a small helper beside spinningFan, which is already the place for a rule that a component's update asks about. It takes the Input by const reference and returns four flags, so update still reads as four plain tests. I include platform/math.h directly because the helper names a glm::vec2. The comment at the top of the file gains a sentence about how democont is steered, and the comment in update now speaks of directions instead of keys.

Tests should hold the pointer in each of the four bands and compare the rotation with that of the matching key over the same frame. They should also pin down a corner, the centre, a position exactly on a band's inner boundary, and a position outside the screen. Two more cases matter for combining inputs: a key with its own edge must give the single rate, and a key with the opposite edge must leave the object where it was. An unheld pointer resting in a band must do nothing.

@@ -2,11 +2,13 @@
  * Turns scenery objects frame by frame. Rates are in degrees per second and are multiplied by
  * deltaTime(), so the speed does not depend on the frame rate. Random draws made in start() or
  * update() are kept in fields that later frames read. Some of the components also depend on the
- * shared state fields, which switch them on or set their speed.
+ * shared state fields, which switch them on or set their speed. democont is steered by the player,
+ * with the arrow keys or with a pointer held near an edge of the screen.
  */
 #include "scenery/spin.h"
 
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/random.h"
 #include "state/fields.h"
 
@@ -22,8 +24,36 @@
 constexpr float kSnapMin = 0.5f, kSnapMax = 2;
 constexpr float kTurnRate = 60;  // democont about y, per second
 constexpr float kPitchRate = 30; // democont about x, per second
+constexpr float kEdgeBand = 0.25f; // democont's band along each edge, as a share of the screen
 
 bool spinningFan(float rollon) { return rollon == 2 || rollon == 5 || rollon == 8; }
+
+// The directions in which a held pointer steers democont. A corner gives two of them.
+struct EdgeSteer {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+EdgeSteer edgeSteer(const Input& in) {
+  EdgeSteer steer;
+  if (!in.pointerHeld()) return steer;
+  const glm::vec2 at = in.pointer();
+  const float width = static_cast<float>(in.screenWidth());
+  const float height = static_cast<float>(in.screenHeight());
+  // A pointer dragged off the screen steers nothing, even while it is still held.
+  if (at.x < 0 || at.y < 0 || at.x > width || at.y > height) return steer;
+  const float bandX = width * kEdgeBand;
+  const float bandY = height * kEdgeBand;
+  // On a screen 800 pixels wide, x below 200 is left and x above 600 is right.
+  steer.left = at.x < bandX;
+  steer.right = at.x > width - bandX;
+  // The pointer's origin is at the bottom left, so a large y is the top of the screen.
+  steer.up = at.y > height - bandY;
+  steer.down = at.y < bandY;
+  return steer;
+}
 } // namespace
 
 void roll2::update() { self().rotate(dir * deltaTime()); }
@@ -84,11 +114,17 @@
 
 void democont::update() {
   const float dt = deltaTime();
-  // The four tests are independent, so opposite keys held together cancel out.
-  if (input().key(Key::LeftArrow)) self().rotate({0, -kTurnRate * dt, 0});
-  if (input().key(Key::RightArrow)) self().rotate({0, kTurnRate * dt, 0});
-  if (input().key(Key::UpArrow)) self().rotate({-kPitchRate * dt, 0, 0});
-  if (input().key(Key::DownArrow)) self().rotate({kPitchRate * dt, 0, 0});
+  const EdgeSteer edges = edgeSteer(input());
+  // A key and the edge for the same direction count once, so both together turn no faster.
+  const bool left = input().key(Key::LeftArrow) || edges.left;
+  const bool right = input().key(Key::RightArrow) || edges.right;
+  const bool up = input().key(Key::UpArrow) || edges.up;
+  const bool down = input().key(Key::DownArrow) || edges.down;
+  // The four tests are independent, so opposite directions held together cancel out.
+  if (left) self().rotate({0, -kTurnRate * dt, 0});
+  if (right) self().rotate({0, kTurnRate * dt, 0});
+  if (up) self().rotate({-kPitchRate * dt, 0, 0});
+  if (down) self().rotate({kPitchRate * dt, 0, 0});
 }
 
 } // namespace velora::scenery
